Umbrine share links spell multi-word query options inconsistently. Options such as siteProfile and coverRoutes are understood in camelCase, kebab-case and snake_case, but template_id, template_source, cn_reachable, domain-type and tw-caps are silently ignored, so the imported node lacks settings that its link carries. Please make the umbrine parser accept all three spellings for serverName, clientFingerprint, allowInsecure, templateId, templateSource, cnReachable, domainType and twCaps as well. Links that already work must give the same node, including when they carry several spellings of one option, and the option keys and their order must stay as they are.

Apart from the handshake race and the socket options, the umbrine parser looks up each query option through q.first with a hand-written list of spellings, or through q.get with a single name. Ten multi-word options, among them siteProfile, coverRoutes and personaPackId, list the camelCase, kebab-case and snake_case forms. The others list whatever somebody thought of at the time: templateSource has no snake_case form, allowInsecure has no kebab-case form, and domainType and twCaps are read in camelCase only.

The failure is silent. LinkQuery::first returns the value of the first listed name that is present, and nullopt when none is. A name that is not listed therefore looks exactly like an option that is absent. The node is still built, only without the setting, and the person importing the link has no hint that something was dropped.

Take the query template_id=t1&cn_reachable=1 with no personaPack. Under the present lines, the template lookup tries templateId, template-id and tid, finds none of them, and leaves the key unset. The reachability lookup tries cnReachable and cn-reachable and also finds nothing. With the new lines, templateId becomes "t1" and cnReachable becomes the boolean true, because readLenientBoolText understands "1".

The server name shows a worse variant. With server-name=front, none of sni, serverName, servername, peer and host is present, so the fallback stores the link's own host under sni. The node then carries a wrong value instead of a missing one. After the change, the lookup finds server-name and stores "front", and the fallback applies only when no spelling is given.

The smallest remedy is to type the twelve missing names into the existing lists. It would work today, but it keeps the cause: each new option again depends on somebody remembering three variants. I prefer to derive the variants from the camelCase key. A small function, separatedSpelling, puts a separator before each ASCII capital and lowers it, so coverTraffic gives cover-traffic and cover_traffic, and h2ProfileSpec gives h2-profile-spec and h2_profile_spec. A one-word key such as persona comes back unchanged.

Another way is to fold all query keys to one form before any lookup. I reject that because it loses precedence. Two spellings of the same option would collapse into one entry, and the winner would depend on their order in the link instead of the order in the parser. The same parameters also go to readHandshakeRace and readSocketOptions, which expect their own spellings, so rewriting the keys could affect them too.

Precedence is the part that needs the most care, because a link may carry more than one spelling. Today tid=a&template_id=b yields "a", since template_id is ignored. If I simply tried camelCase, kebab-case, snake_case and then the short names, the same link would yield "b". So the lookup takes an optional list of ranked names that are tried first, in the given order, and only then the three derived spellings. For templateId the ranked list is today's list, so the result stays "a".

The same rule covers the other irregular options. insecure still goes before allowInsecure and allow_insecure, and allow-insecure comes after them. The sni and fp lookups keep their current lists and gain the derived forms of serverName and clientFingerprint at the end. udpAssociation keeps udp_assoc in last place. h2ProfileSpec is a special case because its snake_case form currently goes before its kebab-case form, so it needs a ranked list although it gains no new spelling.

Empty values deserve a look as well. The lookup returns the first spelling that is present even when it is empty, as LinkQuery::first does now. With domainType=&domain-type=x the empty text is therefore still the answer and is still stored, as it is today. I do not want an empty value to fall through to a later spelling, because that would change links that already parse.

The present put lambda has a bool parameter that decides whether an empty text is dropped, and at the call sites a bare true or false says little. I replace it with two methods of a small reader class, putText and putGivenText, next to readText, readBool and putStructure for the recurring patterns. The class holds references to the query and to the option map, both of which are locals of the parser and outlive it. The comment on the sni fallback names put, so it has to name putText instead.

The template id fallback moves into its own function because it is the only lookup that combines a query value with the decoded personaPack. Its rule does not change: a non-empty id from the query wins, otherwise the id is taken from the decoded personaPack, and without a pack the query value is returned as it is. An empty value returned that way is dropped by putText, just as put drops it now.

The option map is an ordered_json, and json.h says that the compact texts are hashed and compared, so insertion order matters. I keep the sequence of stores exactly as it is, including the run from recommendedDomainType to coverTraffic, which becomes a loop over the keys in the same order. For a link without any of the new spellings, the map should come out identical in content and order.

One visible consequence remains. A link that already carries a spelling such as tw_caps or allow-insecure now gives a node that honours it, so its outbound description, and with it the node's identity, probably changes on the next import. That is the purpose of the work, but allow-insecure is the case to mention to users, because it turns on a setting that the link always asked for and never got.

Tests should pin down each of the twelve new spellings with the option key and value it produces, including the boolean type for allowInsecure and cnReachable. A second group should fix precedence: tid over template_id, h2_profile_spec over h2-profile-spec, and allow_insecure over allow-insecure. A last case should compare the complete option map, with key order, for a link that uses only today's names.

@@ -5,6 +5,10 @@
 #include "app/nodes/outbound_readers.h"
 #include "app/nodes/share_links.h"
 #include "app/runtime/json_readers.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace nodetext;
 
@@ -65,6 +69,96 @@
     // readTextList works on a JSON value, so the text is wrapped in one: "a, b" gives ["a", "b"].
     const Json raw(*text);
     return readTextList(&raw);
+}
+
+// Writes a camelCase key with a separator between its words: "coverTraffic" and '-' give
+// "cover-traffic". A key of one word comes back unchanged.
+std::string separatedSpelling(std::string_view key, char separator)
+{
+    std::string out;
+    out.reserve(key.size() + 4);
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            out += separator;
+            out += char(c - 'A' + 'a');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Finds the options of an umbrine link in its query and stores them under their option keys. A
+// key of several words is found in camelCase and with "-" or "_" between its words.
+class UmbrineOptionReader {
+public:
+    using Names = std::initializer_list<const char*>;
+
+    // The query and the options must outlive the reader.
+    UmbrineOptionReader(const LinkQuery& query, Json& options)
+        : m_query(query)
+        , m_options(options)
+    {
+    }
+
+    // The value of the first spelling that is present, even an empty one. The ranked names are
+    // tried first, in their order; the spellings made from the key follow. A ranked list is needed
+    // for other names of an option and where the order of its spellings is not the usual one.
+    std::optional<std::string> find(const char* key, Names ranked = {}) const
+    {
+        if (auto value = m_query.first(ranked))
+            return value;
+        const std::string kebab = separatedSpelling(key, '-');
+        const std::string snake = separatedSpelling(key, '_');
+        return m_query.first({ key, kebab.c_str(), snake.c_str() });
+    }
+
+    // Stores a text; an absent or empty one leaves the option unset.
+    void putText(const char* key, const std::optional<std::string>& value)
+    {
+        if (value && !value->empty())
+            m_options[key] = *value;
+    }
+
+    // Stores a text even when it is empty, so an option given as empty stays distinct from one
+    // not given.
+    void putGivenText(const char* key, const std::optional<std::string>& value)
+    {
+        if (value)
+            m_options[key] = *value;
+    }
+
+    // Stores an object or a list; any other value leaves the option unset.
+    void putStructure(const char* key, std::optional<Json> value)
+    {
+        if (value && (value->is_object() || value->is_array()))
+            m_options[key] = std::move(*value);
+    }
+
+    void readText(const char* key, Names ranked = {}) { putText(key, find(key, ranked)); }
+
+    void readBool(const char* key, Names ranked = {})
+    {
+        if (auto b = readLenientBoolText(find(key, ranked)))
+            m_options[key] = *b;
+    }
+
+private:
+    const LinkQuery& m_query;
+    Json& m_options;
+};
+
+// An explicit, non-empty template id from the query has priority over the one in the pack.
+std::optional<std::string> readLinkTemplateId(const UmbrineOptionReader& link, const std::optional<Json>& personaPack)
+{
+    // Ranked so that "tid" goes before "template_id".
+    auto templateId = link.find("templateId", { "templateId", "template-id", "tid" });
+    if ((templateId && !templateId->empty()) || !personaPack)
+        return templateId;
+    // readTemplateId expects a surrounding option map, so the pack is wrapped under its key.
+    Json holder = Json::object();
+    holder["personaPack"] = *personaPack;
+    return readTemplateId(holder);
 }
 
 } // namespace
@@ -91,63 +185,41 @@
         o["server"] = host;
         o["port"] = uri->port;
         o["security"] = q.get("security").value_or("tls");
-        // Stores a query value under its option key. With nonEmpty an empty text is dropped;
-        // without it the empty text is kept, so an option given as empty stays distinct from one
-        // not given.
-        auto put = [&](const char* key, const std::optional<std::string>& v, bool nonEmpty) {
-            if (v && (!nonEmpty || !v->empty()))
-                o[key] = *v;
-        };
-        auto sni = q.first({ "sni", "serverName", "servername", "peer", "host" });
+        // Stores into o in the order of the calls below.
+        UmbrineOptionReader link(q, o);
+        auto sni = link.find("serverName", { "sni", "serverName", "servername", "peer", "host" });
         // The link's host stands in only when no spelling of sni is given. One that is present but
-        // empty is dropped by put, and the key stays unset.
-        put("sni", sni ? sni : std::optional<std::string>(host), true);
-        put("alpn", q.get("alpn"), true);
-        put("fp", q.first({ "fp", "client-fingerprint" }), true);
+        // empty is dropped by putText, and the key stays unset.
+        link.putText("sni", sni ? sni : std::optional<std::string>(host));
+        link.readText("alpn");
+        link.putText("fp", link.find("clientFingerprint", { "fp", "client-fingerprint" }));
         for (const char* key : { "pbk", "sid", "spx" })
-            put(key, q.get(key), false);
+            link.putGivenText(key, q.get(key));
         // A word that is not understood leaves the key out. A recognised one is stored as a real
         // boolean, which allowInsecureOf requires.
-        if (auto b = readLenientBoolText(q.first({ "insecure", "allowInsecure", "allow_insecure" })))
-            o["allowInsecure"] = *b;
+        link.readBool("allowInsecure", { "insecure", "allowInsecure", "allow_insecure" });
 
         // Decoded ahead of its own option because the template id below may have to be taken from
         // it.
-        const auto personaPack = jsonDecodeOrNull(q.first({ "personaPack", "persona-pack", "persona_pack" }));
-        auto templateId = q.first({ "templateId", "template-id", "tid" });
-        if ((!templateId || templateId->empty()) && personaPack) {
-            // readTemplateId expects a surrounding option map, so the pack is wrapped under its
-            // key. An explicit, non-empty template id from the query has priority over the one in
-            // the pack.
-            Json holder = Json::object();
-            holder["personaPack"] = *personaPack;
-            templateId = readTemplateId(holder);
-        }
-        put("templateId", templateId, true);
-        put("templateSource", q.first({ "templateSource", "template-source" }), true);
-        put("ticket", q.get("ticket"), false);
-        if (auto profile = jsonDecodeOrNull(q.first({ "h2ProfileSpec", "h2_profile_spec", "h2-profile-spec" }));
-            profile && (profile->is_object() || profile->is_array()))
-            o["h2ProfileSpec"] = std::move(*profile);
-        if (auto b = readLenientBoolText(q.first({ "cnReachable", "cn-reachable" })))
-            o["cnReachable"] = *b;
-        if (auto b = readLenientBoolText(q.first({ "udpAssociation", "udp-association", "udp_association", "udp_assoc" })))
-            o["udpAssociation"] = *b;
-        put("domainType", q.get("domainType"), false);
-        put("recommendedDomainType", q.first({ "recommendedDomainType", "recommended-domain-type", "recommended_domain_type" }), true);
-        put("siteProfile", q.first({ "siteProfile", "site-profile", "site_profile" }), true);
-        put("persona", q.get("persona"), true);
-        put("keyQueryPath", q.first({ "keyQueryPath", "key-query-path", "key_query_path" }), true);
-        put("coverTraffic", q.first({ "coverTraffic", "cover-traffic", "cover_traffic" }), true);
-        if (auto routes = jsonDecodeOrNull(q.first({ "coverRoutes", "cover-routes", "cover_routes" })); routes && routes->is_array())
+        const auto personaPack = jsonDecodeOrNull(link.find("personaPack"));
+        link.putText("templateId", readLinkTemplateId(link, personaPack));
+        link.readText("templateSource");
+        link.putGivenText("ticket", q.get("ticket"));
+        // Ranked because the "_" spelling of this option goes before the "-" one.
+        link.putStructure("h2ProfileSpec", jsonDecodeOrNull(link.find("h2ProfileSpec", { "h2ProfileSpec", "h2_profile_spec" })));
+        link.readBool("cnReachable");
+        link.readBool("udpAssociation", { "udpAssociation", "udp-association", "udp_association", "udp_assoc" });
+        link.putGivenText("domainType", link.find("domainType"));
+        for (const char* key : { "recommendedDomainType", "siteProfile", "persona", "keyQueryPath", "coverTraffic" })
+            link.readText(key);
+        if (auto routes = jsonDecodeOrNull(link.find("coverRoutes")); routes && routes->is_array())
             o["coverRoutes"] = std::move(*routes);
-        if (auto paths = readRuntimePaths(q.first({ "generatedRuntimePaths", "generated-runtime-paths", "generated_runtime_paths" })))
+        if (auto paths = readRuntimePaths(link.find("generatedRuntimePaths")))
             o["generatedRuntimePaths"] = std::move(*paths);
-        put("personaPackId", q.first({ "personaPackId", "persona-pack-id", "persona_pack_id" }), true);
+        link.readText("personaPackId");
         // The pack itself is stored only as an object or list, although the template id lookup
         // above runs on any decoded value.
-        if (personaPack && (personaPack->is_object() || personaPack->is_array()))
-            o["personaPack"] = *personaPack;
+        link.putStructure("personaPack", personaPack);
         if (auto race = readRaceOption(q.get("race")))
             o["race"] = std::move(*race);
         // The query parameters are passed as if they were node options, so the spellings known to
@@ -160,7 +232,7 @@
 
         ServerNodeExtras extras;
         Json caps = Json::array();
-        for (const auto& cap : twCapsFromQuery(q.get("twCaps")))
+        for (const auto& cap : twCapsFromQuery(link.find("twCaps")))
             caps.push_back(stdStringFrom(cap));
         // Set even when the link names no capabilities; the node then gets an empty list.
         extras.twCaps = std::move(caps);
